When many tasks are queued for the UI thread, drain runs the whole batch before the message loop gets another turn, so a burst of slow completions or progress updates freezes input and painting. We want a long burst to be delivered in short stretches, with waiting input and painting handled between them, even if more tasks arrive meanwhile. Tasks must start in posting order, also when one runs its own message loop. Short bursts should still finish in one go. It is acceptable that a long burst takes longer overall, and that tasks still waiting when the loop ends do not run.

Today drain swaps the whole of queue_ into a local batch, clears wake_pending_ and calls every task in one for loop. Nothing in that loop looks at the time, so the UI thread is held for the sum of all task durations. The executor carries answers back from the worker pool, and install progress probably travels the same way, so a burst of small tasks is a realistic load. While it runs, the window neither reacts to input nor repaints.

The remedy is a time budget checked between tasks. I choose 10 milliseconds, which is short enough to go unnoticed and long enough for a normal handful of completions. drain takes a deadline from steady_clock when it starts, and after each task it compares the clock with that deadline. A single task that runs longer than the budget is not interrupted, because a std::function cannot be suspended halfway. The check comes after the task, so each pass with something queued runs at least one task and the queue always makes progress.

The obvious way to continue would be to post kWakeMessage again, but that would not help. The message loop retrieves posted messages ahead of input and painting, so a reposted wake-up would start the next stretch before any click was seen. WM_TIMER has the lowest priority, after input and WM_PAINT, which is exactly the order I want. So a drain that runs out of budget sets a timer on the executor window, and executor_window_proc calls drain again when that timer fires. If SetTimer fails, I fall back to a posted wake-up: input then waits longer, but the tasks are not stranded.

One case would defeat the timer if I ignored it. wake_pending_ is cleared at the start of drain, so a task posted during the stretch sends its own kWakeMessage, and that message would overtake the input the timer is meant to let through. Keeping wake_pending_ true for the whole drain would suppress that message, but then a task that opens a modal dialog would block delivery of new answers until the dialog closes. Instead I record on the window that a drain has yielded, and the window procedure ignores a wake-up while that mark is set. The timer is armed whenever the mark is set, so the ignored wake-up loses nothing. The mark fits in window extra bytes, which start as zero, so the class has to reserve room through cbWndExtra and no new member is needed.

On yielding, drain also sets wake_pending_ to true under the lock. post_to_ui computes wake as !wake_pending_, so tasks posted during the pause join the queue without sending further messages. The timer stands in for their wake-up, and the comment in post_to_ui should say so.

The remaining tasks must stay in queue_ instead of a local batch, so drain now pops one task at a time under the mutex and runs it without the lock, since a task may call post_to_ui. This also corrects the order under a nested message loop. At present, if a task runs such a loop, a newly posted task can be drained there while older ones still sit in the outer batch. With the shared queue the nested drain takes the older ones first. The outer drain may then find the queue empty when it resumes, so it has to check for that before calling front. It still counts the tasks present at the start, so tasks that keep posting successors do not extend a short pass indefinitely.

Take 40 queued tasks of 5 milliseconds each. The present loop runs all 40 in one call and holds the thread for about 200 milliseconds. With the budget, the first call reaches its deadline after the second task and leaves 38 in the queue, and the timer brings drain back after waiting input and painting. Each pause lasts at least the 10 milliseconds of USER_TIMER_MINIMUM, so the full burst takes longer overall. Three tasks of 1 millisecond each finish in a single call, as they do now, and no timer is set.

There is one consequence at shutdown. If a task ends the message loop, the present code still finishes its batch, whereas tasks left over from a yielded drain stay in queue_ and are destroyed with the executor without running. I accept that, because a task whose wake-up is not delivered before the loop ends already meets the same fate.

A test should queue several tasks that each sleep past the budget, pump messages until all have run, and check that the order matches the posting order and that the first drain ran only one of them. A second test should post a task from inside a slow one and check that its wake-up does not start another task before the timer fires. A third should confirm that a few quick tasks complete in one drain call.

@@ -2,9 +2,13 @@
  * Hands work to the Win32 thread pool and brings answers back to the thread that made the
  * executor. post_to_ui fills a queue under a mutex and posts a wake message to a hidden window;
  * that thread's loop delivers it to executor_window_proc, which has drain run the queue in order.
+ * A drain that uses up its time budget stops between tasks and resumes from a timer, so that input
+ * and painting are served in between.
  */
 #include "host/win32/win32_executor.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "logs/panic.hpp"
@@ -14,11 +18,35 @@
 
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr const wchar_t* kExecutorWindowClass = L"KorvaLauncherExecutor";
+// How long one drain may go on starting tasks before the loop gets a turn.
+constexpr std::chrono::milliseconds kDrainBudget{10};
+constexpr UINT_PTR kResumeTimer = 1;
+// Offset in the window's extra bytes; nonzero there while kResumeTimer is set.
+constexpr int kYieldedSlot = 0;
 
 using Task = std::function<void()>;
 
+// Has the loop drain again later. WM_TIMER comes after input and painting, while another
+// kWakeMessage would come before them.
+void yield_to_input(HWND window) {
+  if (::SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0) {
+    ::SetWindowLongPtrW(window, kYieldedSlot, 1);
+    return;
+  }
+  // No timer could be had: let input wait rather than strand the queue.
+  ::PostMessageW(window, kWakeMessage, 0, 0);
+}
+
 LRESULT CALLBACK executor_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == kWakeMessage) {
+  const bool resumed = message == WM_TIMER && wparam == kResumeTimer;
+  if (message == kWakeMessage || resumed) {
+    if (resumed) {
+      ::KillTimer(window, kResumeTimer);  // a timer repeats until it is killed
+      ::SetWindowLongPtrW(window, kYieldedSlot, 0);
+    } else if (::GetWindowLongPtrW(window, kYieldedSlot) != 0) {
+      // Posted during a drain that has since yielded; the timer will see to its task as well.
+      return 0;
+    }
     auto* executor = reinterpret_cast<Win32Executor*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     // The slot stays zero until the constructor stores the pointer, after the window exists.
     if (executor != nullptr) executor->drain();
@@ -38,6 +66,7 @@
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = executor_window_proc;
+  window_class.cbWndExtra = sizeof(LONG_PTR);  // kYieldedSlot, zero at first
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.lpszClassName = kExecutorWindowClass;
   ::RegisterClassExW(&window_class);  // a second executor finds the class registered already
@@ -70,21 +99,42 @@
     wake = !wake_pending_;
     wake_pending_ = true;
   }
-  // One wake-up per batch; the message stays queued until the loop runs.
+  // One wake-up per batch, and none while the resume timer stands in for it; the message stays
+  // queued until the loop runs.
   if (wake) ::PostMessageW(window_, kWakeMessage, 0, 0);
 }
 
 void Win32Executor::drain() {
-  std::deque<Task> batch;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kDrainBudget;
+  std::size_t remaining = 0;
   {
     std::lock_guard lock(mutex_);
-    batch.swap(queue_);
-    // Cleared under the lock that empties the queue, so a task posted from here on sends its own
+    remaining = queue_.size();
+    // Cleared under the lock that counts the queue, so a task posted from here on sends its own
     // wake-up.
     wake_pending_ = false;
   }
-  // Run without the lock, because a task may call post_to_ui, which locks the same mutex.
-  for (auto& task : batch) task();
+  for (; remaining > 0; --remaining) {
+    Task task;
+    {
+      std::lock_guard lock(mutex_);
+      // A task with a message loop of its own may have let a nested drain take the rest.
+      if (queue_.empty()) return;
+      task = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    // Run without the lock, because a task may call post_to_ui, which locks the same mutex.
+    task();
+    if (Clock::now() < deadline) continue;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) return;
+      wake_pending_ = true;  // the resume timer is the wake-up for whatever is posted meanwhile
+    }
+    yield_to_input(window_);
+    return;
+  }
 }
 
 }  // namespace korva::host::win32
